The podcast program tests lose track of the processes that a conversion starts. After TearDown has killed the program, its search for leftover children looks under a process id that is no longer valid, so a converter can keep running into the next test. Killing the program in a test, and the session-end test, look only at direct children, so a process started by the converter itself is neither ended nor checked. The tests should end the program's whole process tree when they kill it, and the session-end test should fail if anything the run started outlives the program. The existing checks must stay.

Three places in this fixture deal only with processes directly below the program: TearDown, killProgram and the session-end test. All of them rest on childrenOf, which scans /proc and keeps the entries whose parent field equals the given id. That is one level of the tree. The first problem is when the function is called, and the second is how far down it looks.

The timing problem is in TearDown. It calls program->kill(), then program->waitForFinished(), and only then endLeftoverChildren(), which asks childrenOf(program->processId()). QProcess::processId() returns 0 once the process has finished, so the search runs for the children of process 0. Even a remembered id would not help at that point, because the kernel gives orphans a new parent as soon as the old one dies. The cleanup therefore cannot find the one thing it exists to find.

A concrete input shows it. Suppose the program is 4000 and its converter is 4010 when a test fails in the middle of a conversion. After the wait, processId() is 0, and childrenOf(0) matches the init process, whose stat line carries 0 as its parent. The loop then sends SIGKILL to process 1, which an ordinary user is refused, and 4010 is never touched. Under the new code the tree is read while 4000 still runs, so 4010 is in the list before anything is killed.

The depth problem concerns killProgram and the session-end test. The converter very probably does its work through further processes, ffmpeg among them, since ProcessEntry gives "ffmpeg" and "exe" as its example names. Say 4010 has started 4011, and 4011 has started 4012. Today childrenOf(4000) yields only 4010, so the session-end test can pass even when 4012 is still running, and killProgram leaves 4011 and 4012 to themselves.

The support code already has what is needed. testsupport::descendantsOf walks the whole tree, and stillRunning and stillRuns tell whether the very process that was seen is still there, because an entry holds the start time beside the pid. That also removes the risk that a bare number names another process later. I prefer this to making childrenOf recursive, which would keep a second /proc parser alive in a test file. With every use moved over, childrenOf can go.

Simply sending SIGKILL to every descendant at once is tempting, but I do not want that in killProgram. An intermediate process may have its own way of ending with its parent, perhaps including the removal of a temporary file, and killing it at once would change the situation the test sets up. So killProgram keeps its present order: the program first, then its direct children, recognised by p.parent == pid in the entries read beforehand. The deeper processes get 3 seconds to end, and only those that still run after that are killed.

That last step belongs in a small helper, endTree. It waits up to 3000 ms for the given entries to stop running, kills the ones that remain, and returns them. Returning the survivors serves both kinds of caller: killProgram only wants them gone and ignores the result, while the session-end test wants to fail and name them. When everything has already ended, the first look succeeds and no time is spent, so a healthy run costs practically nothing more.

TearDown can then call killProgram itself instead of keeping a second kill sequence. One danger needs care here: a process id of 0 would make descendantsOf(0) cover practically every process, and ::kill(0, SIGKILL) would hit the test's own process group. killProgram therefore asserts that the id is above 0 before it does anything else. I also keep the result of waitForFinished(10000) in a variable and assert it at the end, so that a program that does not finish in time no longer prevents the cleanup of its children.

In the session-end test I read the tree before the request and again when the chosen moment is reached, and I remove from the second list whatever was already there. This keeps the meaning of the present before.contains test, but applies it at every depth. The program's id has to be stored before the SIGTERM, because the later comparison with p.parent happens when processId() no longer gives it.

The immediate check on direct children must not become weaker. Today each new direct child must be gone, by ::kill(p, 0) failing, as soon as the program has ended, and I keep exactly that for the entries whose parent was the program. The wait of up to 3 seconds applies only to the additional check over the whole list. I place it after the check that no temporary file is left, so that this check is still made straight after the program's end and gains no grace period.

The allowance for deeper processes is deliberate. They learn of the end indirectly, through the converter or through the program's death, so a process may be alive for a moment after the program's exit without anything being wrong. Demanding that it be gone at that instant would make the test depend on the scheduler. A process still there after 3 seconds is a real leftover, and the failure text gives its pid and name through testsupport::describe.

Some limits remain. The tree is a snapshot, so a process started between the reading and the kill is not in the list; its parent is, and probably takes it along. During the upload moment the list may well be empty, because the conversion is over by then, and both checks then hold trivially as the present loop does. What the tests pin down is the conversion moment, where the converter and everything under it have to disappear after the session end, and where a leftover is now both reported and removed before the next case starts.

@@ -64,27 +64,17 @@
     return testsupport::runToolApart(u"xmllint"_s, {u"--noout"_s, nativePath}).code == 0;
 }
 
-// The processes whose parent is `pid` (the converters the program started).
-QList<pid_t> childrenOf(qint64 pid) {
-    QList<pid_t> children;
-    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        bool number = false;
-        const int id = entry.toInt(&number);
-        if (!number) {
-            continue;
-        }
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray text = stat.readAll();
-        // The parent's id is the second field after the command's closing parenthesis.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toLongLong() == pid) {
-            children << static_cast<pid_t>(id);
-        }
-    }
-    return children;
+// Gives the processes of `tree`, whose program has ended, 3 s to end too, then kills those that
+// still run; returns the ones it had to kill.
+QList<testsupport::ProcessEntry> endTree(const QList<testsupport::ProcessEntry>& tree) {
+    if (testsupport::waitFor([&] { return testsupport::stillRunning(tree).isEmpty(); }, 3000)) {
+        return {};
+    }
+    const QList<testsupport::ProcessEntry> survivors = testsupport::stillRunning(tree);
+    for (const testsupport::ProcessEntry& p : survivors) {
+        ::kill(p.pid, SIGKILL);
+    }
+    return survivors;
 }
 
 class PodcastProgram : public testsupport::TestSiteFixture {
@@ -116,10 +106,8 @@
             if (HasFailure()) {
                 ADD_FAILURE() << testsupport::describeProgram(*program, root);
             }
-            program->kill();
-            program->waitForFinished();
-        }
-        endLeftoverChildren();
+            killProgram();
+        }
     }
 
     QString native(const QString& drivePath) const {
@@ -167,21 +155,22 @@
         ASSERT_GE(plainEnd, 0) << "a plain start ends on SIGTERM";
         ASSERT_EQ(program->exitCode(), 0) << program->readAll().toStdString();
     }
-    // SIGKILL, as a crash or a power cut ends it; the converter it started goes too.
+    // SIGKILL, as a crash or a power cut ends it; the converter it started goes too, then what
+    // the converter started in its turn, when that has not ended with them.
     void killProgram() {
-        const QList<pid_t> converters = childrenOf(program->processId());
-        ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
-        ASSERT_TRUE(program->waitForFinished(10000));
-        for (const pid_t c : converters) {
-            ::kill(c, SIGKILL);
-        }
-    }
-    void endLeftoverChildren() {
-        if (program) {
-            for (const pid_t c : childrenOf(program->processId())) {
-                ::kill(c, SIGKILL);
+        const pid_t pid = static_cast<pid_t>(program->processId());
+        ASSERT_GT(pid, 0) << "the program had already ended";
+        // Read while the program runs: once it has ended, nothing leads from it to them.
+        const QList<testsupport::ProcessEntry> tree = testsupport::descendantsOf(pid);
+        ::kill(pid, SIGKILL);
+        const bool ended = program->waitForFinished(10000);
+        for (const testsupport::ProcessEntry& p : tree) {
+            if (p.parent == pid && testsupport::stillRuns(p)) {
+                ::kill(p.pid, SIGKILL);
             }
         }
+        endTree(tree);
+        ASSERT_TRUE(ended);
     }
 
     // The names the server stored, in the order of its renames.
@@ -510,22 +499,32 @@
         writeTrackIni(source, slow.port());
         const qsizetype unloadsBefore = dayFiles().count(u"---------- Form_Unload: Start"_s);
         ASSERT_NO_FATAL_FAILURE(start());
-        const QList<pid_t> before = childrenOf(program->processId());
+        const pid_t pid = static_cast<pid_t>(program->processId());
+        QList<pid_t> before;
+        for (const testsupport::ProcessEntry& p : testsupport::descendantsOf(pid)) {
+            before << p.pid;
+        }
         sendRequest();
         ASSERT_TRUE(testsupport::waitFor(c.reached, 120000));
-        const QList<pid_t> converters = childrenOf(program->processId());
+        // What the run started, at every depth: the converter and the processes below it.
+        QList<testsupport::ProcessEntry> converters = testsupport::descendantsOf(pid);
+        converters.removeIf(
+            [&](const testsupport::ProcessEntry& p) { return before.contains(p.pid); });
         const qint64 ending = testsupport::msToEnd(*program, SIGTERM);
         ASSERT_GE(ending, 0);
         EXPECT_LT(ending, plainEnd + testsupport::kSessionEndExtraMs)
             << "a plain end: " << plainEnd;
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0) << program->readAll().toStdString();
-        for (const pid_t p : converters) {
-            if (!before.contains(p)) {
-                EXPECT_NE(::kill(p, 0), 0) << "the converter " << p << " was stopped";
+        for (const testsupport::ProcessEntry& p : converters) {
+            if (p.parent == pid) {
+                EXPECT_NE(::kill(p.pid, 0), 0) << "the converter " << p.pid << " was stopped";
             }
         }
         EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
+        const QList<testsupport::ProcessEntry> survivors = endTree(converters);
+        EXPECT_TRUE(survivors.isEmpty())
+            << "still running 3 s after the program: " << testsupport::describe(survivors);
         if (c.converting) {
             EXPECT_FALSE(QFileInfo::exists(native(kSounds + soundName())))
                 << "a conversion under way is stopped, not waited for";
